Still spectators in the stands look flat. A raised arm is shirt-coloured right up to its tip, so a cheering figure has no hands, while a moving figure does have them. The trousers also run down to the ground without shoes, and every shirt is one solid colour.

Give the still crowd visible hands on raised arms, shoes, short sleeves on some spectators and a simple printed pattern on some shirts. The stands hold many of these figures, so a figure must not cost more vertices. A given seed must keep the hair, skin, shirt and trouser colours it gives today.

The still crowd gets its looks from one small texture, with one column of texels for each kind of spectator. Today the column has 32 rows in four bands: hair, skin, shirt and trousers. The constructor fills each band with a single colour, so three plain blocks of colour under a strip of hair are all that a still figure can show.

The missing hands come from the mapping in addStandingFigure. A raised arm is a box of size kArm mapped onto rows kSkinEnd to kShirtEnd, which are rows 8 to 15. Those are all shirt rows, so no point on the arm can pick up skin. The missing shoes have a similar cause: the body is mapped from kSkinEnd to kAtlasRows, and everything from row 16 down is the trouser colour.

The direct way to add hands would be a small extra box at the end of each raised arm, as addArm does for the moving figures. I reject it, because each box adds vertices, and the stands are filled from addStandingFigure with one call per spectator. The same objection applies to boxes for shoes. The texture already decides where one colour ends and the next begins along a box, so more detail in the texture costs no geometry.

For the arms there is a cheaper variant: start the mapping a couple of rows earlier, so that the top of the arm falls on the last skin rows. That would give hands, but the rest of the arm would still share rows with the chest. A chest band would then appear partway along the arm, and short sleeves would be impossible. I prefer to give the arms rows of their own below the body.

The new column therefore has 44 rows. Hair, skin and shirt keep rows 0 to 15, trousers take rows 16 to 29, shoes take rows 30 and 31, and arms take rows 32 to 43. A new constant, kBodyEnd, is 32, and the body is mapped down to it instead of to kAtlasRows. That change is essential: if the body kept running to the last row, it would stretch over the arm rows and show skin and sleeve colour at the feet.

I choose twelve arm rows to get a sensible hand. After the quarter texel trimmed at each end, 11.5 rows cover the 0.6 m arm, which is about 0.052 m per row. The hand has rows 32 and 33, of which 1.75 rows remain after the trim, so it is about 0.09 m long. That matches the 0.09 m hand box of a moving figure. Short sleeves leave the arm bare up to row 38, which is exactly halfway along it.

A point a quarter of the way down a raised arm from its tip shows the difference. Under the present mapping it lands at row 8.25 plus a quarter of 7.5, so at 10.125, which is shirt. Under the new mapping it lands at 32.25 plus a quarter of 11.5, so at 35.125. Row 35 is skin for a short-sleeved spectator and shirt for a long-sleeved one. The tip itself moves from row 8, a shirt row, to row 32, which is always skin.

The body keeps its proportions. It still covers rows 8.25 to 31.75 over 1.38 m, so the shirt still ends about 0.92 m above the feet. The lower edge samples row 31 as it does now, but that row holds the shoe colour instead of the trouser colour. The 1.75 visible shoe rows come to about 0.1 m, which reads as a shoe from a distance. The row number in texture coordinates is divided by kAtlasRows inside row(), so the larger height carries through without further changes.

For the prints I want something that survives nearest filtering at a distance, so both patterns use stripes two rows high, about 0.12 m each. A band fills the third and fourth shirt rows, which puts it across the chest. Hoops alternate every two rows. Thinner stripes would be more likely to flicker as figures shrink on screen. Sleeves stay in the plain shirt colour.

The print needs a colour that stands out. A second random pick from kShirts could return the shirt's own colour, and the figure would silently look plain. I derive the trim from the shirt's brightness instead, using a weighted sum of its channels. The yellow shirt (0.88, 0.7, 0.1) comes to about 0.69 and gets the dark trim, while the red one (0.75, 0.1, 0.1) comes to about 0.3 and gets the light one. This also needs no extra draw from the generator.

The order of the draws is the subtle part. If each kind drew its shoes and print straight after its colours, the colours of every kind after the first would change for the same seed. I split the work into two passes: the first draws colours and the hair or cap decision for all kinds, exactly in today's order, and the second draws shoes, print and sleeves. The generator is local to the constructor, so the additional draws affect nobody else.

The cap rule needs care for the same reason. Its value01 call happens only when the hair's red value is above 0.5, because the condition short-circuits. I keep that form in the first pass, so the number of draws per kind stays as it is. The result is written into the kind's own hair colour, because painting now happens later from a stored description of each kind rather than from local variables.

Painting then becomes one function that maps a description and a row to a colour, and the constructor's loop only writes bytes. I prefer this to extending the nested conditional expression, which is already long with four bands and would also have to handle shoes, prints and two sleeve lengths. The memory cost is small: 48 columns by 44 rows is 8448 bytes, against 6144 today. The width of 48 is already not a power of two, so a height of 44 asks nothing new of the renderers.

A test should pin down three things through the public interface. For a fixed seed, the hair, skin, first shirt row and first trouser row of every column should hold the colours they hold today. Rows 30 and 31 should hold a single colour, and rows 32 and 33 should equal the skin rows. Adding a figure with ArmsRaised::both should give the same vertexCount as now, and its texture coordinates should stay inside the body rows for the body and inside rows 32 to 43 for the arms.

@@ -43,6 +43,10 @@
 // right side of that.
 constexpr std::array kHair = {glm::vec3(0.04f, 0.035f, 0.03f), glm::vec3(0.12f, 0.08f, 0.05f), glm::vec3(0.75f, 0.1f, 0.1f),
                               glm::vec3(0.9f, 0.9f, 0.9f)};  // the last two: caps
+// The still crowd only: shoes, and the two colours a shirt's print can have.
+constexpr std::array kShoes = {glm::vec3(0.05f, 0.05f, 0.05f), glm::vec3(0.3f, 0.18f, 0.1f), glm::vec3(0.8f, 0.8f, 0.78f)};
+constexpr glm::vec3 kLightTrim{0.88f, 0.88f, 0.85f};
+constexpr glm::vec3 kDarkTrim{0.07f, 0.07f, 0.08f};
 
 // The upper bound is exclusive, so the index stays inside the table whatever its length. Each call
 // takes one draw from the generator.
@@ -144,10 +148,56 @@
 
 namespace {
 
-// The atlas' rows, top down: hair, skin, shirt, trousers.
-constexpr int kAtlasRows = 32;
-// Each end is exclusive: hair has rows 0-1, skin 2-7, shirt 8-15 and trousers 16-31.
-constexpr int kHairEnd = 2, kSkinEnd = 8, kShirtEnd = 16;
+// The atlas' rows, top down: hair, skin, shirt, trousers, shoes, and then a raised arm from the
+// hand down to the shoulder.
+constexpr int kAtlasRows = 44;
+// Each end is exclusive: hair has rows 0-1, skin 2-7, shirt 8-15, trousers 16-29 and shoes 30-31.
+constexpr int kHairEnd = 2, kSkinEnd = 8, kShirtEnd = 16, kTrousersEnd = 30, kBodyEnd = 32;
+// The arm has rows 32-43. The hand is always bare; a short sleeve leaves half the arm bare.
+constexpr int kHandEnd = 34, kShortSleeveStart = 38;
+
+enum class Print { plain, band, hoops };
+
+// What one kind of still spectator wears.
+struct Outfit {
+    FigureColours colours{};
+    glm::vec3 shoes{0.0f};
+    Print print = Print::plain;
+    bool shortSleeves = false;
+};
+
+// Half the shirts are plain, a quarter have a band and a quarter have hoops.
+Print randomPrint(engine::Random& random) {
+    const float draw = random.value01();
+    return draw < 0.5f ? Print::plain : draw < 0.75f ? Print::band : Print::hoops;
+}
+
+// Dark on a bright shirt and light on any other, so that a print always shows.
+glm::vec3 trimFor(const glm::vec3& shirt) {
+    const float brightness = glm::dot(shirt, glm::vec3(0.3f, 0.59f, 0.11f));
+    return brightness > 0.5f ? kDarkTrim : kLightTrim;
+}
+
+// The shirt's colour on one of its rows, counted from the shoulders. Stripes are two rows high:
+// about 0.12 m, enough to be seen from the strip.
+glm::vec3 shirtColour(const Outfit& outfit, int line) {
+    const bool striped = (line / 2) % 2 == 1;
+    const bool printed = (outfit.print == Print::band && line / 2 == 1) || (outfit.print == Print::hoops && striped);
+    return printed ? trimFor(outfit.colours.shirt) : outfit.colours.shirt;
+}
+
+// The colour of an outfit's column at row `y`.
+glm::vec3 texelColour(const Outfit& outfit, int y) {
+    const FigureColours& colours = outfit.colours;
+    if (y < kHairEnd) return colours.hair;
+    if (y < kSkinEnd) return colours.skin;
+    if (y < kShirtEnd) return shirtColour(outfit, y - kSkinEnd);
+    if (y < kTrousersEnd) return colours.trousers;
+    if (y < kBodyEnd) return outfit.shoes;
+    // Sleeves are never printed.
+    const int bareEnd = outfit.shortSleeves ? kShortSleeveStart : kHandEnd;
+    return y < bareEnd ? colours.skin : colours.shirt;
+}
 
 float row(int texel) { return static_cast<float>(texel) / kAtlasRows; }
 
@@ -188,14 +238,25 @@
 // share one material and one batch. The same seed gives the same columns.
 CrowdAtlas::CrowdAtlas(unsigned seed) : front_(frontBox()) {
     engine::Random random(seed);
+    std::array<Outfit, kKinds> outfits{};
+    for (Outfit& outfit : outfits) {
+        outfit.colours = randomFigureColours(random);
+        // Caps are rarer than the colour table makes them: most show their hair.
+        if (outfit.colours.hair.r > 0.5f && random.value01() < 0.6f) outfit.colours.hair = kHair[0];
+    }
+    // The details are drawn after the colours of all kinds, so they don't change which colours a
+    // seed gives.
+    for (Outfit& outfit : outfits) {
+        outfit.shoes = pick(random, kShoes);
+        outfit.print = randomPrint(random);
+        outfit.shortSleeves = random.value01() < 0.4f;
+    }
     // Filled with 255 because the loop writes only red, green and blue; alpha stays opaque.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kKinds * kAtlasRows * 4), 255);
     for (int kind = 0; kind < kKinds; ++kind) {
-        const FigureColours colours = randomFigureColours(random);
-        // Caps are rarer than the colour table makes them: most show their hair.
-        const glm::vec3 hair = colours.hair.r > 0.5f && random.value01() < 0.6f ? kHair[0] : colours.hair;
+        const Outfit& outfit = outfits[static_cast<std::size_t>(kind)];
         for (int y = 0; y < kAtlasRows; ++y) {
-            const glm::vec3 colour = y < kHairEnd ? hair : y < kSkinEnd ? colours.skin : y < kShirtEnd ? colours.shirt : colours.trousers;
+            const glm::vec3 colour = texelColour(outfit, y);
             std::uint8_t* p = pixels.data() + static_cast<std::size_t>((y * kKinds + kind) * 4);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
         }
@@ -225,21 +286,23 @@
         const std::size_t first = batch.vertexCount();
         batch.add(*front_, placement * placed(at, euler, size));
         // A quarter texel is trimmed at both ends so that an edge can't pick up the next row. For
-        // the body, rows 8 to 32 become 8.25 to 31.75, and the change to trousers falls about 0.92
-        // m above the feet.
+        // the body, rows 8 to 32 become 8.25 to 31.75: the change to trousers falls about 0.92 m
+        // above the feet, and the shoes reach up about 0.1 m.
         const float from = row(top) + 0.25f / kAtlasRows, to = row(bottom) - 0.25f / kAtlasRows;
         // Scaling u by zero puts the whole box on the one column.
         batch.scaleUv(first, {0.0f, to - from}, {u, from});
     };
-    // The body from the feet to the shoulders: its texture from the shirt to the trousers'
-    // hems, so the shirt ends about the hips.
-    add({0.0f, kShoulderHeight * 0.5f, 0.0f}, {kTorso.x + 0.1f, kShoulderHeight, kTorso.z}, kSkinEnd, kAtlasRows);
+    // The body from the feet to the shoulders: its texture from the shirt to the shoes, so the
+    // shirt ends about the hips. The rows below the shoes belong to the arms.
+    add({0.0f, kShoulderHeight * 0.5f, 0.0f}, {kTorso.x + 0.1f, kShoulderHeight, kTorso.z}, kSkinEnd, kBodyEnd);
     add({0.0f, kNeck + kHead * 0.5f, 0.0f}, {0.21f, kHead + 0.02f, 0.22f}, 0, kSkinEnd);
     for (const float side : {-1.0f, 1.0f}) {
         // A single raised arm is the right one, at +x. Lowered arms aren't drawn; the body box is
         // 0.1 m wider than the torso instead.
         if (arms == ArmsRaised::both || (arms == ArmsRaised::one && side > 0.0f)) {
-            add({(kShoulderWidth + 0.04f) * side, kShoulderHeight + 0.28f, 0.0f}, kArm, kSkinEnd, kShirtEnd,
+            // The arm points up, so its top edge is the hand, where the arm's rows begin. The hand
+            // comes out about 0.09 m long, like a moving figure's.
+            add({(kShoulderWidth + 0.04f) * side, kShoulderHeight + 0.28f, 0.0f}, kArm, kBodyEnd, kAtlasRows,
                 {0.0f, 0.0f, -12.0f * side});
         }
     }
